With the attribute mode on, EXPLODE should leave a block's attribute values in the drawing as plain texts. A constant attribute has its value only in the block's definition, so when the reference carries no attribute for it, its visible value vanishes on exploding. It should stay as a text where the block showed it, once per placed copy, following the layer mode, and without doubling a value the reference already carries. Invisible or empty constants should leave no text. Attributes drawn backwards or upside down should also keep that look as texts.

The attribute mode promises that what a block says in its attributes survives EXPLODE as plain text. In run, a successfully exploded reference goes through three steps: applyLayerModeAll on the pieces, eraseAttributeDefinitions on the pieces, and attributesToTexts on the reference. The second step erases every piece that casts to CTQAttributeDef, and the third makes texts from the attributes the reference itself carries.

Those two steps do not cover the same set of values. A constant attribute is normally not stored on the reference at all, because its value is the same everywhere and is drawn straight from the definition. Its only representative after the explode is the CTQAttributeDef piece, which is exactly what eraseAttributeDefinitions removes. Nothing makes a text in its place, so a value the user sees before the command is gone after it.

Take a block with one constant definition, tag "MATERIAL" and value "STEEL", with flags 2, and a reference on layer "WALLS" without attributes. Under the present lines the definition's copy is among the pieces and is erased, then getAttributes answers 0 and attributesToTexts returns. No "STEEL" remains. Under the new lines the flags have the constant bit and lack the invisible bit, so a text "STEEL" is made at the piece's position before the piece is erased.

The second loss is in the conversion itself. attributesToTexts copies alignment, normal, oblique angle, thickness, width factor and the general properties, but it never reads getGenerationFlags. That is group 71, where 2 means backwards and 4 means upside down. An attribute with the value 2 becomes a text that reads forwards, so it looks different from what the block showed. With the new lines the text gets the value 2 as well.

Both problems meet in one piece of code. CTQAttribute and CTQAttributeDef both derive from CTQText, and the getters the conversion uses are virtual there, including the vertical alignment, which the attribute classes keep in group 74 and a text in group 73. So I move the conversion into one helper, makeTextLike, that takes any CTQText as its source. A second copy of the list of setters for definitions would be the easiest way to let the two drift apart.

The helper starts from a default CTQText and calls createList with the same five values that the constructor receives today, then make. The constructor does nothing but call createList, so the list is built in the same way. I keep the order of the setters, and I set the generation flags only when they are nonzero, so an ordinary attribute gives a text without an additional group.

An obvious alternative is to do the new work inside eraseAttributeDefinitions, since it already visits the definitions. I decide against it because that member is public, takes only the pieces and says by its name that it erases. It also has no access to the reference, which I need in order to avoid duplicates. A separate function, constantsToTexts, called from run just before the erasing, leaves the members' meanings as they are.

Duplicates are a real possibility. The block wrapper, when it inserts a reference with attributes, makes one attribute per attribute definition, and as far as its description goes that includes constant ones. Such a reference carries an attribute for "MATERIAL" and already gets its text from attributesToTexts. So constantsToTexts reads the reference's attributes first and skips a definition whose tag is found there. I compare tags without regard to case, which is how the wrapper pairs definitions and attributes when it synchronises them.

Not every definition deserves a text. An ordinary definition without an attribute on the reference shows nothing in the block, so it is erased without replacement, as it is today. A constant with the invisible bit, flags 3 for instance, also draws nothing, and a text would make something appear that was hidden. A constant with an empty value has nothing to show either. The new function therefore passes over all three cases, and attributes carried by the reference are still converted whatever their visibility bit says.

The layer mode needs some care. The pieces have already passed through applyLayerModeAll when constantsToTexts runs, and setPropertiesFrom copies the layer and colour from the piece. With mode 1 and the reference on "WALLS", a constant on "0" is already on "WALLS" with colour 256, and its text takes over both. Applying the mode a second time would change nothing, so I leave it out and say why in a comment. For attributes the order stays as it is, with applyLayerMode coming after the properties.

Multiple inserts work without special treatment. The explode places copies once per row and column, so a constant in a reference of 2 rows and 3 columns appears as 6 definition pieces, each with its own transformed position. Each becomes its own text, which matches what the reference draws. If the reference does carry an attribute of that tag, the result stays at the single text made from that attribute.

The call in run has to sit between applyLayerModeAll and eraseAttributeDefinitions, and it depends on the attribute mode. With the mode off, the definitions remain as pieces just as they do now, so no text may be made beside them. I put a comment at eraseAttributeDefinitions about the order, because swapping the two calls would still compile, while the texts would then be read from erased objects. The opening comment of the file also mentions the constants, and I include the header for the text wrappers directly now that a helper's signature rests on them.

If the host refuses to make a text, the constant is lost in the same way as an attribute's value is today: the helper answers false and the caller goes on. I do not add a message, because the texts come from numbered entries outside this code and none of the numbers defined here describes that case.

A test should explode a block with a constant definition and the attribute mode on, and expect one text with the value, the position and the layer that the mode gives. Further cases are worth pinning down: the same block with an attribute of that tag in another case gives one text and not two, flags 3 gives none, and the mode switched off leaves the definition. Finally, an attribute with generation flags 2 should give a text that answers 2, and one with 0 should give a text without group 71.

@@ -1,5 +1,6 @@
 // EXPLODE: block references, dimensions, polylines and hatches into their pieces, with the
-// layer mode and the attribute mode of CTQExplodeSettings.
+// layer mode and the attribute mode of CTQExplodeSettings. With the attribute mode on, the texts
+// stand for the reference's attributes and for the constant ones that only its block holds.
 #include "explode.h"
 
 
@@ -7,6 +8,7 @@
 #include "cad/lisp.h"
 #include "common/blockref.h"
 #include "common/kernelsrv.h"
+#include "common/texts.h"
 #include "common/uisrv.h"
 #include "common/wrapperarrays.h"
 #include "common/wrappers.h"
@@ -19,6 +21,62 @@
 constexpr int kMsgOneNotExploded = 184, kMsgNotExploded = 185, kMsgTooManyCopies = 189, kMsgUnequal = 191;
 constexpr int kMsgLockedPieces = 211;
 constexpr char kSection[] = "System";
+// Bits of an attribute definition's flags (group 70).
+constexpr int kInvisibleBit = 1, kConstantBit = 2;
+
+// Makes `text` a TEXT in the place and with the looks of the source, an attribute or an attribute
+// definition; layer and colour are the source's. False when the host did not take it.
+bool makeTextLike(CTQText& source, CTQText& text) {
+  text.createList(source.getPosition(), source.getText(), source.getStyle(), source.getHeight(),
+                  source.getRotation());
+  if (!text.make()) return false;
+  text.setHorizontalAlignment(source.getHorizontalAlignment());
+  // Group 11 is the alignment point; it is copied only when the source carries one.
+  if (source.find(11)) text.setAlignmentPoint(source.getAlignmentPoint());
+  // The attribute classes keep this in group 74, a text in group 73; the wrappers see to that.
+  text.setVerticalAlignment(source.getVerticalAlignment());
+  text.setNormal(source.getNormal());
+  text.setObliqueAngle(source.getObliqueAngle());
+  text.setThickness(source.getThickness());
+  text.setWidthFactor(source.getWidthFactor());
+  // Backwards (2) and upside down (4); an ordinary text goes without the group.
+  const int generation = source.getGenerationFlags();
+  if (generation) text.setGenerationFlags(generation);
+  text.setPropertiesFrom(source);
+  return true;
+}
+
+// Whether one of the attributes has the tag, in any case.
+bool hasTag(CTQEntityArray& attributes, const CString& tag) {
+  for (int i = 0; i < attributes.GetSize(); ++i) {
+    CTQAttribute* attribute = CTQAttribute::cast(attributes[i]);
+    if (attribute && attribute->getTag().CompareNoCase(tag) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the block shows the definition's own value: constant, not invisible and not empty. Any
+// other definition draws nothing in a reference.
+bool showsConstant(CTQAttributeDef& definition) {
+  const int flags = definition.getFlags();
+  return (flags & kConstantBit) && !(flags & kInvisibleBit) && !definition.getText().IsEmpty();
+}
+
+// One TEXT per shown constant definition among the pieces, so one per copy of a multiple insert.
+// The pieces have been through the layer mode already, and the texts take their layer and colour.
+void constantsToTexts(CTQBlock& reference, CTQEntityArray& pieces) {
+  // A reference may carry an attribute for a constant definition too; attributesToTexts makes the
+  // text of that one. Without attributes the array stays empty.
+  CTQEntityArray attributes;
+  reference.getAttributes(attributes);
+  for (int i = 0; i < pieces.GetSize(); ++i) {
+    CTQAttributeDef* definition = CTQAttributeDef::cast(pieces[i]);
+    if (!definition || !showsConstant(*definition)) continue;
+    if (hasTag(attributes, definition->getTag())) continue;
+    CTQText text;
+    makeTextLike(*definition, text);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +137,7 @@
   for (int i = 0; i < pieces.GetSize(); ++i) applyLayerMode(*pieces[i], layer);
 }
 
+// Erases the constant definitions as well, so constantsToTexts has to read the pieces before.
 void CTQExplodeSettings::eraseAttributeDefinitions(CTQEntityArray& pieces) const {
   if (!attributeMode) return;
   for (int i = 0; i < pieces.GetSize(); ++i)
@@ -93,21 +152,10 @@
   for (int i = 0; i < attributes.GetSize(); ++i) {
     CTQAttribute* attribute = CTQAttribute::cast(attributes[i]);
     if (!attribute) continue;
-    CTQText text(attribute->getPosition(), attribute->getText(), attribute->getStyle(), attribute->getHeight(),
-                 attribute->getRotation());
-    if (!text.make()) continue;
-    text.setHorizontalAlignment(attribute->getHorizontalAlignment());
-    // Group 11 is the alignment point; it is copied only when the attribute carries one.
-    if (attribute->find(11)) text.setAlignmentPoint(attribute->getAlignmentPoint());
-    text.setVerticalAlignment(attribute->getVerticalAlignment());
-    text.setNormal(attribute->getNormal());
-    text.setObliqueAngle(attribute->getObliqueAngle());
-    text.setThickness(attribute->getThickness());
-    text.setWidthFactor(attribute->getWidthFactor());
-    text.setPropertiesFrom(*attribute);
-    // Comes after the properties are copied, so that the layer mode has the last word on layer and
-    // colour.
-    applyLayerMode(text, layer);
+    CTQText text;
+    // The layer mode comes after the properties are copied, so that it has the last word on layer
+    // and colour.
+    if (makeTextLike(*attribute, text)) applyLayerMode(text, layer);
   }
 }
 
@@ -153,6 +201,9 @@
     }
     if (reference) {
       applyLayerModeAll(pieces, reference->getLayer());
+      // Between the two: the texts take the layers just given, and read definitions that the next
+      // step erases. With the mode off the definitions stay, and no text may stand beside them.
+      if (attributeMode) constantsToTexts(*reference, pieces);
       eraseAttributeDefinitions(pieces);
       attributesToTexts(*reference);
     } else if (tqCastDimension(entity)) {
